Parsing a proxy address does avoidable work. User names and passwords are decoded one character at a time into a string that starts empty, the same "@" is searched for up to three times, the shown text is glued together from temporary strings, and the list of usable proxies regrows while it fills. The upload and realtime sessions both go through this code for their proxy list, so it should scan and allocate less. Parsed addresses, shown texts, errors and the order of the proxies must stay exactly as they are.

The work here is small per address, but it is repeated for every answer, and both the upload session and the realtime session get their proxies through usable_proxies. I do not expect this to dominate a connect, since the network probably costs far more. Still, the waste is plain in the code, and it can go without changing any result. I see four causes: the decoding loop, the search for the "@", the construction of the shown text, and the growth of the result vector.

percent_decode starts with an empty string and tests each character against '%'. Each ordinary character is then added with its own +=, which checks the capacity every time and reallocates whenever a longer text outgrows the buffer. Most user names and passwords probably contain few escapes or none, so the usual case is a plain copy done in the slowest way. I would rather find the next '%' and append the whole run before it at once. An escape turns three characters into one, so the decoded text is never longer than the input, and reserving text.size() up front is always enough.

The bounds need care. Today an escape at index i is rejected when i + 2 >= text.size(), and I keep that comparison with the position that find returns. When the check passes, the escape ends inside the text, so the next start, three characters further on, is at most text.size(). That makes the final substr(start) safe, and it gives an empty run when the text ends with an escape. With "p%40ss" the present loop adds 'p', decodes "%40" to '@' and adds 's' twice. The new loop appends "p", adds '@' and appends "ss". Both give "p@ss", and "%4" still gives nullopt.

For the authority, the code calls rfind('@') once for the comparison and again for the value when there is one. After cutting the text at the first "/", "?" or "#", it calls rfind a third time. The third search cannot find anything different. When there is an "@", the search for the cut starts at that position, and the character there is not one of the three delimiters, so the cut falls behind it. Everything behind the last "@" is free of further ones by definition. When there is no "@", shortening the text cannot create one.

So one rfind is enough, and its position stays valid in the shortened view. For "http://user:p%40ss@[::1]:3128/" the text after the scheme has its last "@" at index 11. The present lines compute 11 three times. The new lines compute it once, drop the trailing "/" and enter the same branch with the same at. I keep the existing comment about passwords with unencoded characters, because the rule it describes does not change, and I add one sentence on why the position survives the cut.

The shown text is a chain of operator+ calls. Its conditional expression produces a new string in both cases: the bracketed form is built separately, and the plain form is a copy of address.host. The port becomes another string through std::to_string. The left-hand string may then have to grow several times as the parts are attached. I replace the chain with a small helper that reserves once and appends the parts. The port goes through std::to_chars into a buffer on the stack. The file already uses std::from_chars, so this brings in no new header.

The port is a std::uint16_t, so its largest value, 65535, has five digits, and a buffer of five characters always suffices. The reservation adds six characters to the scheme, host and port: three for "://", one for the colon and two for the brackets. For the host "::1" with port 3128 and the scheme "http", that is 4 + 3 + 4 + 6, or 17, which is exactly the length of "http://[::1]:3128". Both the old expression and the helper yield that text. A host without a colon leaves two characters unused, which is cheaper than a second code path for the size.

In usable_proxies the vector grows by push_back although the number of answers is known before the loop. Each regrowth moves the addresses collected so far, along with their strings. Reserving answers.size() elements avoids that. If some answers fail to parse, the vector keeps a little spare room, and if all of them fail, one allocation is wasted. I accept that, because the list is probably short and a failing answer is the exception.

I considered caching parsed addresses between calls, and I decided against it. The settings can change, so a cache would need a rule for when it expires, and it would keep credentials in memory for longer. I also leave the lower-cased scheme as a std::string. The supported names are short, so they probably fit in the string's internal buffer and cost no allocation.

No signature, error text or result changes, so the callers need nothing. Tests should pin down the places where the run-wise copy could go wrong: an escape at the start, one at the end, two in a row, a truncated one and one with a non-hex digit. They should also cover a password with an unencoded "/" or "@", a path after the host, and the shown text for a bracketed and a plain host, including port 65535. A list with one unusable answer between two usable ones confirms that the order is kept.

@@ -35,26 +35,49 @@
 // non-hex digit gives nullopt.
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
+    // An escape shrinks from three characters to one, so the result never outgrows the text.
+    result.reserve(text.size());
+    // Everything before start is decoded; the run up to the next '%' is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t escape = text.find('%'); escape != std::string_view::npos;
+         escape = text.find('%', start)) {
+        result.append(text.substr(start, escape - start));
         // Two characters must follow the '%': "%4" fails here, while "%41" decodes to 'A'.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex_value(text[i + 1]);
-        const int low = hex_value(text[i + 2]);
+        if (escape + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[escape + 1]);
+        const int low = hex_value(text[escape + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
         result += static_cast<char>(high * 16 + low);
-        i += 2;
+        start = escape + 3;
     }
+    result.append(text.substr(start));
     return result;
 }
 
 // The settings' own text may carry a password: it is never repeated in an error.
 support::Error unusable(std::string_view detail) {
     return support::make_error("代理服务器设置无法使用: " + std::string(detail));
+}
+
+// Builds "scheme://host:port" in a single allocation; a host with a colon is an IPv6 literal and
+// gets its brackets back.
+std::string shown_address(std::string_view scheme, std::string_view host, std::uint16_t port) {
+    // The largest port, 65535, has five digits, so to_chars always has enough room.
+    char digits[5];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+    const std::string_view port_text(digits, static_cast<std::size_t>(digits_end - digits));
+    const bool bracketed = host.find(':') != std::string_view::npos;
+    std::string shown;
+    // The 6 covers "://", the colon before the port and a pair of brackets.
+    shown.reserve(scheme.size() + host.size() + port_text.size() + 6);
+    shown.append(scheme).append("://");
+    if (bracketed) shown += '[';
+    shown.append(host);
+    if (bracketed) shown += ']';
+    shown += ':';
+    shown.append(port_text);
+    return shown;
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
     std::string_view rest = text.substr(scheme_end + 3);
     // A password may hold a "/", "?" or "#" that its writer did not encode: the host starts
     // after the last "@", and only there may a path end the authority.
-    const std::size_t host_start = rest.rfind('@') == std::string_view::npos ? 0 : rest.rfind('@');
-    rest = rest.substr(0, rest.find_first_of("/?#", host_start));
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    // The cut falls behind that "@", so its position also holds for the shortened text.
+    const std::size_t at = rest.rfind('@');
+    const bool has_user_info = at != std::string_view::npos;
+    rest = rest.substr(0, rest.find_first_of("/?#", has_user_info ? at : 0));
+    if (has_user_info) {
         const std::string_view user_info = rest.substr(0, at);
         // Only the first colon separates user from password, so a password may contain colons;
         // with no colon the password is empty.
@@ -125,9 +150,7 @@
             return unusable("端口有误");
         address.port = static_cast<std::uint16_t>(port);
     }
-    const bool bracketed = address.host.find(':') != std::string::npos;
-    address.shown = scheme + "://" + (bracketed ? "[" + address.host + "]" : address.host) + ":" +
-                    std::to_string(address.port);
+    address.shown = shown_address(scheme, address.host, address.port);
     return address;
 }
 
@@ -135,6 +158,7 @@
     // No answers means one direct route.
     if (answers.empty()) return std::vector<ProxyAddress>{ProxyAddress{}};
     std::vector<ProxyAddress> usable;
+    usable.reserve(answers.size());
     std::optional<support::Error> first_error;
     for (const std::string& answer : answers) {
         auto address = parse_proxy_address(answer);
